When the showcase run fails, stderr gives the library's description of the error but not how far the run came. A message such as a missing font could belong to any page. A failed run should also say which output it was writing, and either how many pages were finished or that the document was never started. This should come before the error text, with any warning about an unfinished document after both.

The catch block prints "showcase: " followed by `describe_exception(e)` and returns 1. That text explains what went wrong, and may name a file if one is attached to the exception, but it says nothing about the position in the document. The run draws many pages one after another inside a single try block, so an error that several pages could raise does not lead back to the one that raised it. The cause is partly scope: `doc` is declared inside the try block, so it is already released when the handler runs, and the handler has nothing to ask.

The document already knows the answer. `IDocument::page_number()` returns the number of ended pages, and while a page is open it returns that page's 0-based index, which is the same number. I therefore declare `doc` before the try block, assign it from `create_file()`, and let the handler read the count. The alternative is a variable holding the current chapter title, set before each drawing call. That would give a friendlier name, but it repeats titles that already have to match elsewhere, and every new chapter would have to remember to set it. The page count cannot fall out of step, and a reader can look up the following page in a showcase that was written successfully.

Take a run writing `out.pdf` where a font file is missing while the fifth page is open. Today stderr has the warning about the unfinished document, then "showcase: " and the description of the font error. With the new lines, it first says "showcase: out.pdf is incomplete, stopped after 4 finished pages", and then prints the same description. If the profile text is rejected or `create_file()` throws, `doc` is still null, and the first line is "showcase: out.pdf was not started". I avoid saying that no file exists at that path, because an older one may well be there.

One finished page needs the singular, and a failure on the first page gives 0 finished pages, which is accurate. A failure in `finalize_doc()` reports the full count, since all pages have ended by then; the comment says so, because otherwise the number would seem to point at a page that does not exist. If `page_end` itself fails on a write, the page is probably not counted, but that still has to be checked in the library.

Moving `doc` outwards also changes when it is released after a failure. Today this happens during unwinding, before the handler prints; now it happens when `main` returns. The warning about a document left unfinished therefore comes after the error instead of before it, which reads better because the cause precedes the consequence. The exit status stays 1, and the path printed on success is untouched. A test should run with an output path in a missing directory and expect status 1, the "was not started" line first, the error description after it, and nothing on stdout.

@@ -22,6 +22,10 @@
     const char* path = argc > 1 ? argv[1] : "showcase.pdf";
     // Warnings (a fallback font, a document left unfinished) go to stderr.
     kest::set_warning_handler(&kest::stderr_warning_handler());
+    // Lives outside the try block so that the handler below can ask it how far the run came. Null
+    // until create_file() has returned. After a failure it is released when main() returns, so the
+    // warning about an unfinished document follows the error that caused it.
+    kest::document_ptr doc;
     try {
         kest::profile_ptr profile = kest::create_profile_from_string(
             "info.title = Folvane showcase\n"
@@ -34,7 +38,7 @@
         // Has to come before create_file(), which is handed the finished profile.
         if (encrypt)
             showcase::encrypted_copy_settings(*profile);
-        kest::document_ptr doc = kest::create_file(path, profile.get());
+        doc = kest::create_file(path, profile.get());
 
         // A document a user would make, then a chapter per capability.
         showcase::cover_page(*doc);
@@ -68,6 +72,18 @@
         contents.end_chapter();
         doc->finalize_doc();
     } catch (const kest::exception& e) {
+        // First where the run stopped, then why.
+        if (doc) {
+            // page_number() is the count of ended pages whether or not a page is open. The failure
+            // belongs to the page after them, or to finalize_doc() when all pages have ended.
+            const int pages = doc->page_number();
+            std::fprintf(stderr, "showcase: %s is incomplete, stopped after %d finished page%s\n",
+                         path, pages, pages == 1 ? "" : "s");
+        } else {
+            // The profile was refused or the output could not be created. Nothing is said about a
+            // file at path, since an older one may be there.
+            std::fprintf(stderr, "showcase: %s was not started\n", path);
+        }
         std::fprintf(stderr, "showcase: %s", kest::describe_exception(e).c_str());
         return 1;
     }
